When the DBank segment cannot be attached, harbor_transit and harbor_coast only find out after they have loaded their chart and placed the radar. They then return -1 and leave the engine holding a chart that the failed scene never frees, with the radar moved for a scene that never plays. A harbour scene that cannot have its bank should end without having changed anything in the engine. The fatal message, the -1 result and transit's "Wait..." line should stay as they are, and a run that does get its bank should post the same commands as today.

Each harbour scene depends on two shared segments: the ring, which carries its commands to the engine, and the bank, which carries its target records. The ring is attached first in both run functions, and a missing ring ends the scene at once. The bank is attached much later, after the chart has been loaded and `send_Radar_setCoordinates` has been posted. A missing bank is therefore noticed only when the engine has already been told to do work for the scene.

The failure path at that point is a plain `return ClientEnv_fail(env, kClientNoBank)`. That call prints the message, closes the client log and gives -1, but it posts nothing. The opening comment says the scenes free the layers they loaded at the end, and this return leaves before the end. The engine is a separate process, so the client exiting does not undo a command already in the ring. The chart stays loaded and the radar stays where the failed scene put it.

Take harbor_transit with a running engine and a `TRX_BANK_SHMKEY` that names a segment of another layout, which `DBank_openFromEnv` refuses. Today the scene prints "Wait...", waits for the engine, sleeps 3000 ms, posts `send_ArcInfDb_load("providence.geo")`, sleeps another 3000 ms, and later posts the radar coordinates. Only then does it print the `kClientNoBank` message and return -1. With the bank attached straight after the wait, the same run prints "Wait...", waits for the engine, prints the same message and returns -1, and the ring has received no command from it.

harbor_coast has the same fault with its own values. With the same bad key it sleeps 1000 ms, loads laspeziarada.geo, sleeps 1000 ms more and goes on to place the radar before it gives up. After the change it fails before the first of those sleeps. It prints no "Wait..." line today, and it must not start printing one.

One alternative is to keep the late attach and free the layers on the failure path. That would need a second copy of each scene's closing steps, or a helper for each scene, and it would still load a chart only to drop it again. It would also leave the radar at the new coordinates, because freeing a layer does not restore the place the radar had before. Checking both segments before posting anything means there is nothing to undo, so I prefer that.

The attach belongs after `waitForEngine`, not before it. Waiting first keeps today's order, in which the engine has had its chance to start before this client touches the bank. That matters because the connect routine creates and lays out the segment when none exists, so an earlier attach would make the client more likely to be the one that creates it. The cost is that a missing bank is reported only once the wait is over, which is still sooner than now.

Both scenes then begin with the same sequence: ring, wait, bank. I put it in one static function, `connectScene`, so that the rule about attaching before posting is written once and the two scenes cannot drift apart. The only difference between them is the line transit prints between the ring and the wait, so the function takes that text as a parameter, and coast passes `nullptr`. The text goes out through `fputs` followed by `fflush`, which gives the same bytes as the present `fprintf` and still shows them before the wait starts.

The function returns 0 or whatever `ClientEnv_fail` gives, and hands the bank back through a pointer. Returning the bank itself would be shorter, but each scene would then have to write its own -1 on failure. Passing the result through keeps `ClientEnv_fail` as the one source of the failure value. The ring failure keeps its order too: it comes before the greeting, so transit without a ring still prints only the `kClientNoRControl` message.

For a successful run, only the moment of the attach moves. The connect routine writes the feeder's sector and range into the header, and those values now appear a few seconds earlier. The header describes these fields as published, and the range as read by nobody, so I expect no visible effect. In transit, `DBank_clearWatchdog` stays where it is, after the radar is placed and just before the 5000 ms sleep, so the watchdog is still restarted close to the first batch. The opening comment needs the new order and the rule that a scene without its ring or bank posts nothing.

A test should run each scene with a ring and a refused bank. It should expect -1, the `kClientNoBank` message, "Wait..." from transit only, and a ring whose pending count and write index are what they were before the call. A second case without a ring should expect the `kClientNoRControl` message alone. A normal run limited to one batch should still post the chart load first and the radar coordinates later, which confirms that the early attach has not disturbed the command order.

@@ -1,10 +1,11 @@
 // harbor.cpp -- the harbour scenes harbor_transit and harbor_coast.
 //
-// Both attach the ring, wait for the engine, load their layers, place the
-// radar and then write their table as one DBank batch a second while the
-// engine's simulated time is below 300 s; at the end they free the layers
-// they loaded. The tables are constant; what moves (the transit radar, the
-// coast ships) lives in the run functions.
+// Both attach the ring, wait for the engine, attach the bank, load their
+// layers, place the radar and then write their table as one DBank batch a
+// second while the engine's simulated time is below 300 s; at the end they
+// free the layers they loaded. A scene that cannot have the ring or the bank
+// ends before it posts any command. The tables are constant; what moves (the
+// transit radar, the coast ships) lives in the run functions.
 //
 // Sections: tables, common steps, harbor_transit, harbor_coast.
 
@@ -82,6 +83,24 @@
         env.sleepMs(kRunningPollMs);
 }
 
+// What a scene needs before its first command: the ring, the engine given
+// its time to start, and the bank. The engine keeps a layer and a radar
+// place after the client is gone, so a scene that cannot have its bank must
+// find out here, while there is nothing to undo. `greeting` (or null) is
+// printed once the ring is there, before the wait. 0 with *bank set; else
+// the clients' failure result, the message printed.
+static int connectScene(const ClientEnv& env, const char* greeting, DBankHeader** bank) {
+    if (!RControl_openDefault()) return ClientEnv_fail(env, kClientNoRControl);
+    if (greeting) {
+        fputs(greeting, env.out);
+        fflush(env.out);
+    }
+    waitForEngine(env);
+    *bank = DBank_openFromEnv();
+    if (!*bank) return ClientEnv_fail(env, kClientNoBank);
+    return 0;
+}
+
 // A time that is not a number ends the scene too: the engine then
 // publishes nothing usable.
 static bool engineTimeLeft(const DBankHeader* bank) { return DBank_bankTime(bank) < kHarborEndTime; }
@@ -109,10 +128,9 @@
 // ---- harbor_transit
 
 int HarborTransit_run(const ClientEnv& env) {
-    if (!RControl_openDefault()) return ClientEnv_fail(env, kClientNoRControl);
-    fprintf(env.out, "Wait...\n");
-    fflush(env.out);
-    waitForEngine(env);
+    DBankHeader* bank = nullptr;
+    const int failed = connectScene(env, "Wait...\n", &bank);
+    if (failed != 0) return failed;
     env.sleepMs(3000);
     send_ArcInfDb_load("providence.geo");
     env.sleepMs(3000);
@@ -124,8 +142,6 @@
     env.sleepMs(500);
     send_Radar_setCoordinates(PositionMetric, radar.x, radar.y, radar.z);
 
-    DBankHeader* bank = DBank_openFromEnv();
-    if (!bank) return ClientEnv_fail(env, kClientNoBank);
     DBank_clearWatchdog(bank);
     env.sleepMs(5000);
 
@@ -156,8 +172,9 @@
 // ---- harbor_coast
 
 int HarborCoast_run(const ClientEnv& env) {
-    if (!RControl_openDefault()) return ClientEnv_fail(env, kClientNoRControl);
-    waitForEngine(env);
+    DBankHeader* bank = nullptr;
+    const int failed = connectScene(env, nullptr, &bank);
+    if (failed != 0) return failed;
     env.sleepMs(1000);
     send_ArcInfDb_load("laspeziarada.geo");
     env.sleepMs(1000);
@@ -172,8 +189,6 @@
     env.sleepMs(500);
     send_Radar_setCoordinates(PositionMetric, radar.x, radar.y, radar.z);
 
-    DBankHeader* bank = DBank_openFromEnv();
-    if (!bank) return ClientEnv_fail(env, kClientNoBank);
     Position ships[kCoastCount];   // latitude (x) and longitude (y), degrees
     for (int i = 0; i < kCoastCount; i++)
         Position_set(&ships[i], LatLon_parse(kCoastTargets[i].latitude),
